An effect file that contains Lua blocks can lose its name and required maps when its header is read. This happens when a `<lua>` block comes before `<Name>` or `<Condition>` and its code contains a character like `<`. It also happens when a block stands in front of the root element. The entry then has an empty name and no maps, so the effect manager cannot find the effect by them. The header should be read correctly in both cases. The effect itself must still be loaded from the unchanged file text, Lua code included.

`ReadHeader` hands the whole file text to pugixml and then takes the name and the `Texture` conditions from `document_element()`. That works for a plain XML description. An effect file may also contain Lua blocks between `<lua>` and `</lua>`, however, and the code inside them follows Lua's rules, not XML's.

The first failure comes from the parser. In Lua, `<` is an ordinary comparison, but pugixml takes it as the start of a tag. When the character after it cannot start a tag, parsing stops with an error. pugixml keeps the part of the tree it has built so far, and `ReadHeader` ignores the result of `load_buffer`. A header in front of the block therefore survives, while a header behind it silently disappears.

Take the text `<Effect><lua>if n < 3 then</lua><Name>Water</Name></Effect>`. Under the present lines the parser stops at `< 3`, so the root has no `Name` child and `m_EffectName` becomes the empty string. With the block's code taken out, the parser sees `<Effect><lua></lua><Name>Water</Name></Effect>` and `m_EffectName` is `Water`.

The second failure needs no odd character at all. Take `<lua>n = 2</lua><Effect><Name>Water</Name><Condition><Texture>diffuse</Texture></Condition></Effect>`. This parses without an error, because pugixml accepts several elements at the top level. But `document_element()` returns the first of them, which is `lua`, so the name is empty and no maps are found. The new lookup passes over `lua` elements and returns `Effect`, which gives the name `Water` and the single map `diffuse`.

This matters because the effect manager reads the header first and then compares the entry's name and maps with what a material asks for. An entry with an empty name is normally never chosen, even though its text could be loaded perfectly well. Nothing in `ReadHeader` reports the problem either, so the author of the file only sees that the effect is not used.

I empty the blocks and do not remove them with their tags. If the tags went too, the text on both sides of a block would run together: `<Name>Foo<lua>x()</lua>Bar</Name>` gives `Foo` today, because `text()` takes the first text child, and it would turn into `FooBar`. With the empty `lua` element left in place the two text nodes stay separate, and the result is still `Foo`. Replacing a block with an XML comment would also keep them apart, but it would break a block that already stands inside a comment, since the inner `-->` would end the outer comment too early.

Another way would be to compose the meta text first and parse the result. That needs a Lua run with a variable set that belongs to a material, and no such set exists while files are only being listed. The name and the conditions have to be known before any script runs, so a purely textual step is the right one here. `Effect::SetMetaText` is also documented as taking the name and conditions of a meta effect from the raw header blocks, so reading them without running the code fits the rest of the program.

`EmptyLuaBlocks` uses the tags `<lua>` and `</lua>`, which are the default delimiters of `CLuaMetaText`. A block ends at the first end tag after its start tag. When a start tag has no end tag, the rest of the text is copied as it stands, because guessing where the code ends could swallow a header that can be read today. A text without blocks is copied unchanged and parses as before.

One case deserves a mention: a start tag written in prose, for example inside an XML comment, pairs with the next end tag, and everything between them is dropped from the header copy. The meta text looks for the same delimiters in the raw text, so it probably sees such a file in the same way, and the file would already be broken when it is loaded. I do not think a second set of rules for comments is justified in the header step alone.

`GetEffect` must not receive the emptied copy. `SetMetaText` decides from the text whether the effect is a meta effect, and the blocks' code has to reach it. Both functions therefore get the stored text through the same small helper, `GetFileText`, and only `ReadHeader` passes it on to `EmptyLuaBlocks`. The helper returns an empty view for a missing file, for a size of zero or less and for a null result of `GetData`. These are the same conditions under which `GetEffect` returns an effect without content today. The view points into the storage file's data, which stays valid until the next `GetData`, a `ReleaseData` or the closing of the file. `ReadHeader` makes its own copy at once, and `GetEffect` uses the view only within the call.

The null-node behaviour remains useful. If the file cannot be opened, or if it contains no element other than `lua`, the lookup returns a null node, and the following lines produce an empty name and an empty map list without further checks. The visible difference for callers is that entries which used to have an empty name can now match a request. That is the purpose of the change, but it also means that such a file can start to compete with another file of the same effect name.

A test should write both example texts through a storage, call `ReadHeader`, and check `GetEffectName` and `GetRequiredMaps`. It should add a text with two blocks, one before `<Name>` and one between `<Name>` and `<Condition>`, both with a `<` in the code, to pin down that the scan continues after the first block. A name with a block in its middle should still give the part before the block. Finally, `GetEffect` on one of these files should return an effect whose meta text still contains the Lua code.

@@ -4,6 +4,10 @@
  * GetEffect to read from. GetEffect before ReadHeader therefore yields an effect without content,
  * and keeps it. The built effect is shared by later calls until ReadHeader drops it, so a reload
  * is RefreshDiskStatus, then ReadHeader, then GetEffect.
+ *
+ * An effect text may hold Lua blocks, whose code is not XML. ReadHeader parses a copy with the
+ * blocks emptied, so that the code can't hide the name and the maps; GetEffect hands on the text
+ * as stored, because a meta effect needs the code.
  */
 #include "EffectFileInfo.h"
 
@@ -16,6 +20,58 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The element that holds Lua code in an effect text, and its tags: the default delimiters of
+// CLuaMetaText.
+constexpr std::string_view kLuaElement = "lua";
+constexpr std::string_view kLuaStartTag = "<lua>";
+constexpr std::string_view kLuaEndTag = "</lua>";
+
+// The whole text of the file, valid as long as the file's data is; empty when there is no file
+// or its data can't be had.
+std::string_view GetFileText(Storage::IStorageFile* file)
+{
+    if (file == nullptr)
+        return {};
+    const int size = file->GetSize();
+    const void* data = size > 0 ? file->GetData(size) : nullptr;
+    if (data == nullptr)
+        return {};
+    return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// A copy of the text without the code of its Lua blocks. The tags stay, so the text before and
+// after a block remains apart. A block without an end tag is copied as it stands.
+std::string EmptyLuaBlocks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t start = text.find(kLuaStartTag);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find(kLuaEndTag, start);
+        if (end == std::string_view::npos)
+            break;
+        result.append(text.substr(0, start + kLuaStartTag.size()));
+        text.remove_prefix(end);
+        start = text.find(kLuaStartTag);
+    }
+    result.append(text);
+    return result;
+}
+
+// The first top-level element that is not a Lua block; a null node when there is none.
+pugi::xml_node FindRootElement(const pugi::xml_document& document)
+{
+    for (const pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_element && node.name() != kLuaElement)
+            return node;
+    return {};
+}
+
+} // namespace
 
 void LogEffectFileMessages(const EffectLoader& loader, const std::string& fileName)
 {
@@ -67,15 +123,11 @@
         m_pStorage->Close(m_pFile);
     m_pFile = m_pStorage->Open(m_FileName.c_str());
     m_pHeader = std::make_shared<pugi::xml_document>();
-    if (m_pFile != nullptr) {
-        const int size = m_pFile->GetSize();
-        const void* data = size > 0 ? m_pFile->GetData(size) : nullptr;
-        if (data != nullptr)
-            m_pHeader->load_buffer(data, static_cast<size_t>(size));
-    }
+    const std::string headerText = EmptyLuaBlocks(GetFileText(m_pFile));
+    m_pHeader->load_buffer(headerText.data(), headerText.size());
     // If the file could not be opened the document is empty, and pugixml's null nodes give an
     // empty name and no maps without further checks.
-    const pugi::xml_node root = m_pHeader->document_element();
+    const pugi::xml_node root = FindRootElement(*m_pHeader);
     m_EffectName = root.child("Name").text().get();
     m_RequiredMaps.clear();
     for (const pugi::xml_node texture : root.child("Condition").children("Texture"))
@@ -91,16 +143,14 @@
     m_pEffect = std::make_shared<Effect>();
     m_pEffect->GetMetaText().SetLuaState(m_pLuaState);
     m_pEffect->SetSourceFile(m_FileName);
-    if (m_pFile == nullptr)
-        return m_pEffect;
-    const int size = m_pFile->GetSize();
-    const char* data = size > 0 ? static_cast<const char*>(m_pFile->GetData(size)) : nullptr;
-    if (data == nullptr)
+    // The text as stored, with the code of its Lua blocks.
+    const std::string_view text = GetFileText(m_pFile);
+    if (text.empty())
         return m_pEffect;
     // The loader parses the text only when SetMetaText returns false.
-    if (!m_pEffect->SetMetaText(data, static_cast<size_t>(size))) {
+    if (!m_pEffect->SetMetaText(text.data(), text.size())) {
         EffectLoader loader;
-        loader.Load(data, static_cast<size_t>(size), *m_pEffect);
+        loader.Load(text.data(), text.size(), *m_pEffect);
         LogEffectFileMessages(loader, m_FileName);
     }
     return m_pEffect;
